The key type tests leave most of their subject unchecked. Only 64-bit integer keys are tried for an index, although a tree header can name seven key types. The listing check accepts any status that ends the listing, and the directory test looks up "beta" without checking which file it gets. Please cover the index listing for all seven types, reported per type, and check how it ends and which file a found name or index key leads to. Also pin down that a key buffer one byte too small is refused without skipping the key.

The file tests two rules: a directory must have string keys, and an index may have typed ones whose keys still arrive as terminated strings. The first rule is tried with data types 0 to 7. The second is tried with one value only, because TypedKeysAreListedTerminated writes 3 into the header and stops there. Type 3 is the 64-bit signed integer, so 32-bit, unsigned and floating-point keys have no listing check in this test.

That matters because the termination rule is easy to break for one type at a time. A reader that appends the NUL only for string keys fails with type 3, which the present test notices. A reader that treats float or double keys specially passes today. Going through types 0 to 6 closes that hole, and type 0 serves as the control: it is the type the index probably already has when mkyfs writes it.

The loop in the same test has a second weakness. It breaks on anything other than V_OK and forgets the status. Suppose GetNextEntry delivers "a", "bb", "c" and "longer-key" and then fails with V_BAD_DATA. The present lines compare the four names, find them equal and pass. I keep the status in a variable outside the loop and expect V_ENTRY_NOT_FOUND after it, so the same sequence fails. The directory test already expects that status at the end of its good listing, and the index goes through the same YFS::Directory interface.

The third weakness is in the directory test. Find is given the address of an uninitialised id, only its returned status is compared, and the value is never read. A tree that finds "beta" but returns the value of a neighbouring key would pass. I start id at -1 and, in the string case, compare the position of that block with the inode position the layout listing gives for "/dir/beta".

For that comparison I use BlockOffset and InodeOffset from YfsLayout rather than a block number written into the test. The number depends on how mkyfs allocates, and a literal would break on a harmless change there. Both functions answer an image offset as uint64_t, so the comparison needs no cast. I make no claim about id in the refused cases, because nothing promises what Find leaves in it after a failure.

To run the index checks for every type I choose a value-parameterised fixture over a loop inside the test. A loop would work, since the directory test has one, but it would share one firmware and heap environment among seven mounts, and an ASSERT for type 1 would hide the results for types 2 to 6. With a parameter, each type is its own test with its own scratch image. The cost is that the listing test is reported under the new suite, once per type, rather than once under YfsImageTest.

The image setup moves into that fixture because two tests need it. MakeIndex writes the same description as before, with the keys still given as "a", "longer-key", "bb", "c", out of the order in which they are listed, and then overwrites the type in the header. It also asserts that the overwrite succeeds, which the present test does not. Without that, a failed write would leave the type unchanged and the test would pass for the wrong reason. MakeIndex uses fatal assertions in a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The keys' bytes do not change with the type, only the interpretation does. I therefore expect the same four names in the same order for all seven types. This relies on a listing walking the leaves in stored order without comparing keys, which is probably how the iterator works; the present type 3 case supports it, because these bytes read as numbers need not be in ascending order. For the same reason I do not call Find on the index: a lookup does compare, and these keys do not have the width of a number.

The buffer contract belongs one level lower, at YFS::TreeIterator. Its interface says that a key is copied with a NUL after it, so a buffer needs the key's length plus one byte, and that V_BUFFER_OVERFLOW leaves the position. The present test always passes a 257-byte buffer, so it never gets near that limit. I go to the iterator directly because I would have to check whether the directory's GetNextEntry passes the overflow status on unchanged.

Two values show what the new test does. For "a" it first offers a limit of 1, which holds the character but not the terminator, and expects V_BUFFER_OVERFLOW; it then offers 2 and expects "a" with length 1. For "longer-key", which has 10 characters, the limits are 10 and 11. If the refused call moved the iterator on, the second call for "a" would meet "bb", which does not fit in 2 bytes, and the check for V_OK would fail.

Each accepted key also gets its value compared with the inode position of "/f", since all four keys name that file. After the last key, one more call with the full buffer must answer V_ENTRY_NOT_FOUND, so a surplus key is caught too. The key buffer stays at 257 bytes throughout and only the limit passed to the iterator varies, which means that a faulty iterator writing one byte too many fails a check instead of damaging the stack.

The range of types runs from YFS_BPLUSTREE_STRING_TYPE up to and including YFS_BPLUSTREE_DOUBLE_TYPE, so the instantiation names its ends rather than the numbers 0 and 6. The comment at the top of the file should say that an index may have any of the key types, because that is now what the tests cover. The eight directory cases keep their expected statuses, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Key types of directory trees: a directory maps names, so a header that
- * gives its keys another type is refused; keys of typed trees still reach a
- * listing as terminated strings.
+ * gives its keys another type is refused; an index may have any of the key
+ * types, and its keys still reach a listing as terminated strings.
  */
 #include <gtest/gtest.h>
 #include <loader_libc.h>
@@ -16,6 +16,28 @@
 namespace {
 
 const uint64_t kDataType = 12;
+
+
+// An index whose header names the key type that is the test's parameter.
+class TypedIndexTest : public YfsImageTest,
+	public ::testing::WithParamInterface<uint32_t> {
+protected:
+	// All keys lead to /f; they are described in another order than fKeys,
+	// the order of the tree. Only the type changes, not the keys' bytes.
+	void MakeIndex(uint32_t keyType)
+	{
+		std::string description = "index idx\nfile f 1\n";
+		for (const char* key : { "a", "longer-key", "bb", "c" })
+			description += "key idx " + std::string(key) + " f\n";
+		ASSERT_TRUE(MakeImage(description));
+		const uint64_t header
+			= fLayout.NodesOf("/idx", "header").at(0).imageOffset;
+		ASSERT_TRUE(host_poke_value<uint32_t>(Image(), header + kDataType,
+			keyType));
+	}
+
+	const std::vector<std::string> fKeys = { "a", "bb", "c", "longer-key" };
+};
 
 
 TEST_F(YfsImageTest, DirectoriesWithOtherThanStringKeysAreRefused)
@@ -47,7 +69,7 @@
 		ASSERT_NE(directory, nullptr);
 		EXPECT_EQ(directory->Tree().InitCheck(), testCase.status);
 
-		off_t id;
+		off_t id = -1;
 		EXPECT_EQ(directory->Tree().Find((const uint8*)"beta", 4, &id),
 			testCase.status);
 		status_code end;
@@ -56,6 +78,8 @@
 			EXPECT_EQ(names, (std::vector<std::string>{ ".", "..", "alpha",
 				"beta", "d", "gamma-with-a-longer-name" }));
 			EXPECT_EQ(end, V_ENTRY_NOT_FOUND);
+			EXPECT_EQ(fLayout.BlockOffset(id),
+				fLayout.InodeOffset("/dir/beta"));
 		} else {
 			EXPECT_TRUE(names.empty());
 			EXPECT_EQ(end, V_ERROR);
@@ -68,15 +92,9 @@
 // An index may have typed keys; a listing of one through the directory
 // node still gets every key as a string of its own bytes, not one that
 // runs on into what the buffer held before.
-TEST_F(YfsImageTest, TypedKeysAreListedTerminated)
+TEST_P(TypedIndexTest, TypedKeysAreListedTerminated)
 {
-	std::string description = "index idx\nfile f 1\n";
-	for (const char* key : { "a", "longer-key", "bb", "c" })
-		description += "key idx " + std::string(key) + " f\n";
-	ASSERT_TRUE(MakeImage(description));
-	const uint64_t header = fLayout.NodesOf("/idx", "header").at(0).imageOffset;
-	// 64-bit keys: the bytes are compared as numbers, and are no names
-	host_poke_value<uint32_t>(Image(), header + kDataType, 3);
+	ASSERT_NO_FATAL_FAILURE(MakeIndex(GetParam()));
 
 	MountedYfs volume(Image());
 	ASSERT_EQ(volume.Status(), V_OK);
@@ -88,18 +106,57 @@
 	ASSERT_EQ(index->Open(&cookie, 0), V_OK);
 	std::vector<std::string> names;
 	char name[257];
+	status_code status = V_OK;
 	for (int i = 0; i < 10; i++) {
 		// what an earlier, longer name would leave behind
 		boot_memset(name, 'x', sizeof(name));
-		if (index->GetNextEntry(cookie, name, sizeof(name)) != V_OK)
+		status = index->GetNextEntry(cookie, name, sizeof(name));
+		if (status != V_OK)
 			break;
 		ASSERT_NE(boot_memchr(name, '\0', sizeof(name)), nullptr);
 		names.push_back(name);
 	}
 	index->Close(cookie);
-	EXPECT_EQ(names, (std::vector<std::string>{ "a", "bb", "c",
-		"longer-key" }));
+	EXPECT_EQ(status, V_ENTRY_NOT_FOUND);
+	EXPECT_EQ(names, fKeys);
 	index->Release();
 }
 
+
+// A key needs room for its terminator too; a buffer one byte short of that
+// is refused, and the next call still gets the same key.
+TEST_P(TypedIndexTest, ShortBuffersSkipNoKey)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeIndex(GetParam()));
+
+	MountedYfs volume(Image());
+	ASSERT_EQ(volume.Status(), V_OK);
+	auto* index = static_cast<YFS::Directory*>(volume.Find("idx"));
+	ASSERT_NE(index, nullptr);
+
+	YFS::TreeIterator iterator(&index->Tree());
+	ASSERT_EQ(iterator.Rewind(), V_OK);
+	char key[257];
+	uint16 length;
+	off_t value;
+	for (const std::string& expected : fKeys) {
+		SCOPED_TRACE(expected);
+		const uint16 size = expected.size() + 1;
+		EXPECT_EQ(iterator.GetNextEntry(key, &length, size - 1, &value),
+			V_BUFFER_OVERFLOW);
+		ASSERT_EQ(iterator.GetNextEntry(key, &length, size, &value), V_OK);
+		EXPECT_EQ(length, expected.size());
+		EXPECT_STREQ(key, expected.c_str());
+		EXPECT_EQ(fLayout.BlockOffset(value), fLayout.InodeOffset("/f"));
+	}
+	EXPECT_EQ(iterator.GetNextEntry(key, &length, sizeof(key), &value),
+		V_ENTRY_NOT_FOUND);
+	index->Release();
+}
+
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, TypedIndexTest,
+	::testing::Range<uint32_t>(YFS::YFS_BPLUSTREE_STRING_TYPE,
+		YFS::YFS_BPLUSTREE_DOUBLE_TYPE + 1));
+
 }	// namespace
